The upload of the user-definition folder does not always send what the program itself uses. Local files whose names differ only in case are all written to one recorder name, so the last in name order wins even when it is older. A local folder that stops being readable halfway is uploaded in part and reported as a success. After a failed transfer, the list of skipped files is incomplete. For each recorder name only the newest usable file should go up, with older namesakes reported as skipped. A partly read folder should fail before any file is sent, and a failed transfer should still leave the full skipped list.

SendUserFiles does three jobs in one function: it reads the local folder, decides file by file whether the recorder can take an entry, and sends each accepted entry at once. Because the decision and the transfer share one loop, the function never sees the folder as a whole. All three problems come from that, or from the way the folder is read in the first place.

The first problem is the upper-casing. Every accepted file goes out under qv::AsciiUpper(name), but the entries are distinct local paths. On a file system that distinguishes case, two local files can therefore have the same recorder name. Nothing in the loop notices this, so both are sent one after the other, and the second write presumably replaces the first on the recorder.

Take SWGLEAR.DAT written at 10:05 and swglear.dat written at 09:00. std::sort puts the upper-case path first, because 'S' is 0x53 and 's' is 0x73. Under the present lines both calls to WriteFile use the name SWGLEAR.DAT, and the 09:00 content goes last. The recorder ends up with the older limits although the user saved newer ones.

The program already has a rule for this situation elsewhere: LimitSetFilePath is documented to take the newest limit-set file in the folder, whatever the case of its name, because the recorder writes it in upper case. So the program can show one set of limits while it uploads another. The upload should follow the same rule, and I apply it to every name rather than to the limit-set file alone, because a user-set tile with two spellings has the same problem.

The second problem is the iteration. The loop tests error at the top of its body, after it.increment(error). However, a directory_iterator whose increment reports an error becomes equal to the end iterator, so the loop condition ends the loop before that test can run. The function comment says that a folder that cannot be read is a failure, but in practice this holds only when opening the folder fails.

For example, if a folder holds five files and the step after the second one fails, the present lines collect two entries, send them and return true. The caller believes that the whole folder went up. In the new SortedEntries the error is checked after the loop as well, so the same folder gives std::nullopt, SendUserFiles returns false and no file is sent.

The third problem is smaller. m_skippedLocalFiles is filled while files are being sent, so a failing WriteFile returns before the later entries are examined. With a.dat and "long file name.txt" in the folder, a failure on a.dat leaves the list empty, although the second file could never have gone up. Once the choice is complete before the first transfer, the list holds that path whatever happens to a.dat.

I therefore split the work into reading, choosing and sending. SortedEntries reads the folder, AsUserFile decides whether one entry is usable, and PlanUserUpload picks one file per recorder name and collects the paths left out. They can be free functions in the anonymous namespace because they need no device state, and the class declaration can stay as it is. SendUserFiles keeps its signature and is left with storing the skipped paths and sending the files.

A simpler fix would be to sort by write time, so that the newest file is sent last and wins. I decide against it because it still sends content that is overwritten at once, it changes the order of all the other files, and a transfer that fails between the two writes leaves the older content on the recorder. Choosing first avoids all of this, and the chosen files still go up in path order.

Only usable files compete for a name. A directory called SWGLEAR.DAT, or a file above kMaxRecorderFileSize, is left out before the times are compared, so it cannot displace a good file. When two files have the same write time, the later one in name order is kept, which is the one that would win today. Whether LimitSetFilePath breaks such a tie in the same way still has to be checked, but an exact tie should be rare.

If the write time cannot be read, last_write_time returns the minimum time value in its error_code form. Such a file loses against a namesake with a known time, but it is still sent when it is the only one with its name. I prefer that to skipping it, because the time matters only for choosing between namesakes, and a file that goes up today should not stay behind because of it. An empty file that is the newest of its name is also chosen. WriteFile is documented to send nothing for a size of 0, so the recorder then simply keeps what it has, which is better than bringing an older local version back.

Older namesakes go into m_skippedLocalFiles together with the unusable entries, in the same name order. They are local files that were not sent, and that is what the list is for, so silently dropping them would hide the duplicate from the user. The documented reasons for an entry in that list are an unsuitable name or something that is not a plain file. Any message text built on those reasons should be checked, since it may now also cover an older spelling of a valid name.

WriteUserFiles needs no different control flow. It still connects, shows the progress text, changes the folder, and lists it before SendUserFiles runs. I could read the local folder before contacting the recorder, but that would change the sequence of commands in the failure case for little gain. A short comment there now says what the caller can expect from the skipped list.

Tests should pin down the namesake rule in both directions: with the upper-case file newer and with the lower-case file newer, exactly one write must reach the recorder, with the newer content, and the other path must be in m_skippedLocalFiles. These cases need a file system that distinguishes case, and the write times should be set explicitly. Another test should make the first transfer fail and still expect an unsuitable later name in the list. The failing directory step is hard to provoke with real files, so that path probably has to rest on review. A folder without namesakes should give the same writes in the same order as now.

@@ -1,6 +1,7 @@
 // The folder jobs built on file transfer: the measurement folder into a local folder, the
 // user-definition folder down and up, deleting marked measurements, the parameter file.
 #include <algorithm>
+#include <map>
 #include <system_error>
 
 #include "base/FolderPaths.h"
@@ -17,10 +18,39 @@
 
 constexpr int kMaxImageNumber = 255;
 
+// A file of the local user-definition folder that the recorder can take.
+struct LocalUserFile {
+  std::filesystem::path path;
+  std::u16string recorderName;  // upper case: names that differ only in case are one file there
+  int size = 0;
+  std::filesystem::file_time_type written;  // the earliest time there is when it cannot be read
+};
+
+// What an upload of the user-definition folder sends, and what it leaves out; both in name order.
+struct UserUpload {
+  std::vector<LocalUserFile> files;
+  std::vector<std::filesystem::path> leftOut;
+};
+
 // Only a plain 8.3 name becomes a local name: nothing the recorder lists can leave `folder`.
 std::optional<std::filesystem::path> LocalCopyPath(const std::filesystem::path& folder, const std::u16string& name) {
   if (!qv::IsPlainRecorderName(name)) return std::nullopt;
   return folder / qv::PathFromUtf16(name);
+}
+
+// The entries of `folder` in name order; nothing when it could not be read to its end.
+std::optional<std::vector<std::filesystem::directory_entry>> SortedEntries(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  std::vector<std::filesystem::directory_entry> entries;
+  // A failed step turns the iterator into the end iterator: only `error` tells it from the end.
+  while (!error && it != std::filesystem::directory_iterator()) {
+    entries.push_back(*it);
+    it.increment(error);
+  }
+  if (error) return std::nullopt;
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // The image number of a user-set tile "USRDFnnn.USR": three digits, at most 255.
@@ -35,6 +65,20 @@
   }
   if (number > kMaxImageNumber) return std::nullopt;
   return number;
+}
+
+// `entry` as a file to send; nothing unless it is a plain file with a plain 8.3 name and of a
+// size that the recorder's files can have.
+std::optional<LocalUserFile> AsUserFile(const std::filesystem::directory_entry& entry) {
+  // A name that is not UTF-8 comes out with bytes no plain name holds, and is refused.
+  const std::u16string name = qv::PathToUtf16(entry.path().filename());
+  std::error_code error;
+  if (!entry.is_regular_file(error) || !qv::IsPlainRecorderName(name)) return std::nullopt;
+  const std::uintmax_t size = entry.file_size(error);
+  if (error || size > CQVDevice::kMaxRecorderFileSize) return std::nullopt;
+  // The time only decides between namesakes: a file whose time cannot be read still goes alone.
+  const std::filesystem::file_time_type written = entry.last_write_time(error);
+  return LocalUserFile{entry.path(), qv::AsciiUpper(name), static_cast<int>(size), written};
 }
 
 // The marks of a listing read before, carried into the new one. A ride copied again under its
@@ -50,6 +94,31 @@
       same->marked = true;
     }
   }
+}
+
+// Chooses from `entries`, which are in name order. Of the files that share a recorder name only
+// the newest goes, as the program reads the newest limit-set file whatever the case of its name;
+// of equally new ones the last in name order goes.
+UserUpload PlanUserUpload(const std::vector<std::filesystem::directory_entry>& entries) {
+  std::vector<std::optional<LocalUserFile>> candidates;  // one per entry
+  std::map<std::u16string, std::size_t> newest;          // recorder name to index in `candidates`
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    candidates.push_back(AsUserFile(entries[i]));
+    const std::optional<LocalUserFile>& file = candidates.back();
+    if (!file) continue;
+    const auto [held, first] = newest.try_emplace(file->recorderName, i);
+    if (!first && file->written >= candidates[held->second]->written) held->second = i;
+  }
+  UserUpload upload;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::optional<LocalUserFile>& file = candidates[i];
+    if (file && newest.at(file->recorderName) == i) {
+      upload.files.push_back(std::move(*file));
+    } else {
+      upload.leftOut.push_back(entries[i].path());
+    }
+  }
+  return upload;
 }
 
 }  // namespace
@@ -119,6 +188,8 @@
   }
 }
 
+// Once the local folder was read, m_skippedLocalFiles names all of it that is not to be sent,
+// even when a transfer then fails.
 bool CQVDevice::WriteUserFiles(platform::Progress* progress) {
   if (!ConnectIfNeeded()) return false;
   ShowProgress(progress, g_UIText[qv::TextId::WritingUserSettings]);
@@ -129,30 +200,17 @@
   return ok && back;
 }
 
-// The plain files of `folder` in name order; names the recorder could not take are skipped
-// and kept in m_skippedLocalFiles. A folder that cannot be read is a failure.
+// The plain files of `folder` in name order, one for each recorder name. Files the recorder
+// could not take and older namesakes are skipped and kept in m_skippedLocalFiles. A folder that
+// cannot be read to its end is a failure, and nothing of it is sent.
 bool CQVDevice::SendUserFiles(const std::filesystem::path& folder) {
   m_skippedLocalFiles.clear();
-  std::error_code error;
-  std::filesystem::directory_iterator it(folder, error);
-  if (error) return false;
-  std::vector<std::filesystem::directory_entry> entries;
-  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
-    if (error) return false;
-    entries.push_back(*it);
-  }
-  std::sort(entries.begin(), entries.end());
-  for (const std::filesystem::directory_entry& entry : entries) {
-    // A name that is not UTF-8 comes out with bytes no plain name holds, and is skipped.
-    const std::u16string name = qv::PathToUtf16(entry.path().filename());
-    std::error_code statusError;
-    const bool plain = entry.is_regular_file(statusError) && qv::IsPlainRecorderName(name);
-    const std::uintmax_t size = plain ? entry.file_size(statusError) : 0;
-    if (!plain || statusError || size > kMaxRecorderFileSize) {
-      m_skippedLocalFiles.push_back(entry.path());
-      continue;
-    }
-    if (!WriteFile(entry.path(), qv::AsciiUpper(name), static_cast<int>(size))) return false;
+  const std::optional<std::vector<std::filesystem::directory_entry>> entries = SortedEntries(folder);
+  if (!entries) return false;
+  UserUpload upload = PlanUserUpload(*entries);
+  m_skippedLocalFiles = std::move(upload.leftOut);
+  for (const LocalUserFile& file : upload.files) {
+    if (!WriteFile(file.path, file.recorderName, file.size)) return false;
   }
   return true;
 }
